The columns treat every character as exactly as wide as the digit 0, but each line is drawn as one plain string that advances by the font's own character widths. With a proportional font, such as the plain desktop font, the digits, letters and blanks drift away from the cells they belong to. The caret and the selection then mark the wrong characters, and a click lands on a different byte than the one under the pointer. Every drawn character should sit in its own cell, whatever the font. Fixed-width fonts should look as they do now, and the column widths should not change.

The column has one idea of horizontal position, the cell, and `pvMeasure` defines it: `fCellWidth` is `StringWidth("0")`. The text does not follow that idea. `Draw` asks `FormatLine` for a whole line and passes it to a single `DrawString` at `fTextRect.left`. From there the font decides where each character goes, one advance after another.

These two models agree only when every character advances by the width of the digit 0. That holds for a fixed-width font. However, `SetFont` is public and accepts any `BFont`, and `pvMeasure` simply measures whatever font is set. With a proportional font, the first blank or letter of another width shifts the rest of the line, and the error grows along the line.

The caret, the selection and the conversion from a click to a position probably all work from `fCellWidth`, since that is the only horizontal measure the class keeps. If so, they are consistent with each other and only the text is out of step. That makes the text the right thing to correct: once it sits on the grid, the rest lines up without being touched.

Take a proportional font in which 0 and 1 are 8 pixels wide and the blank is 4, with `fTextRect.left` at 0. For the text `00 1`, the single `DrawString` puts the last digit at 8 + 8 + 4 = 20. Its cell is cell 3, which starts at 24. Every blank between bytes costs another 4 pixels, so the error soon exceeds a whole cell. With the new code, `00` goes out at 0, the blank is skipped and the 1 is drawn at 24.

Letters show the same problem in both directions. Suppose `i` is 4 pixels wide and `W` is 12 in the same font, and the line is `iiiW`. Today the `W` starts at 12, which is inside cell 1, although it belongs to cell 3. In the new code the three `i` characters start at 2, 10 and 18, each centered in its 8-pixel cell. The `W` starts at 24 + (8 - 12) / 2 = 22, so it is centered on cell 3 and overhangs it by 2 pixels on each side.

One alternative is to widen the cell to the widest character a column can draw, which would avoid the overhang. I decide against it because the cell width is more than a drawing detail. `HexEditView` resizes both columns to their `LineWidth()`, and `CellWidth()` is public too, so a wider cell would change the layout of the whole editor. The hex column would also become very sparse for the sake of characters it never draws. Keeping the cell at the width of 0 leaves all of that alone.

Another alternative is to shrink the font for a character that is too wide. That is risky here, because `SetFont` is overridden and `pvMeasure` runs on every call. Changing the font in the middle of drawing could therefore change `fCellWidth` while a line is being laid out on it. A small overhang is the lesser evil, since neighbouring characters stay recognisable and every position stays right.

Drawing every character with its own `DrawString` would be the simplest way onto the grid, but it would change the fixed-width case. It would mean many more calls per line, and placing glyphs one by one at fractional coordinates might round differently from drawing one string. So I collect runs: as long as characters fill their cell, they stay in the same string, and only a character of another width ends the run and is drawn alone. With a fixed-width font the whole line is one run, which gives one `DrawString` with the same text, length and point as today.

This also removes any need to ask whether the font is fixed. The test is made per character, on the measured width, so a proportional font whose digits share one width still draws pairs of digits together. I compare with a slack of 0.01 pixel instead of testing floats for equality. Even over the 35 cells of a hex line, the accumulated error stays at or below about a third of a pixel.

Characters need some care, because `FormatLine` returns a length in bytes. If a column ever writes a character outside ASCII, cutting the string at every byte would split it and count it as several cells. `CharacterLength` therefore takes a byte together with the UTF-8 continuation bytes after it as one character in one cell. The columns probably write only ASCII today, but the present `DrawString` passes the line through whole, and I do not want the new code to be stricter than that.

The ends of the line are the other edge case. A wide character centered in cell 0 would start left of `fTextRect.left`, and one in the last cell would end beyond the line, where the view's edge would probably cut it off. I move such a character back inside the line, from `fTextRect.left` to `fTextRect.left + LineWidth()`. A `W` in cell 0 of the example then starts at 0 instead of -2. In the last cell of a 16-cell line, which is 128 pixels wide, it starts at 116 instead of 118.

Measuring costs something, because each line now needs a width per character. `CellText` keeps the widths of the ASCII characters in an array and fills each entry the first time that character occurs. It is created inside `Draw` and lives for that one call, so there is nothing to invalidate when the font changes. It also means that the class needs no new member, so its declaration stays as it is. Characters outside ASCII are measured each time, which is fine for something so rare.

The order of painting in `Draw` stays the same. The selection of a line is still painted first, the text color is set again after it, and only then does the text go out. The baseline is the same expression as before, `fTextRect.top + line * fLineHeight + fAscent`. A blank of another width is skipped because there is nothing to paint, but it still counts as a cell, and that is exactly what keeps the next byte in place.

A test should pin down both sides. With the fixed font, a drawn column should match the present output pixel for pixel, and `CellWidth()` and `LineWidth()` should keep their values with any font. With the plain font, the ink of a digit late in a hex line should lie in its cell, and a narrow letter after several others should be centered in its own. A line that begins and ends with `W` would check that neither character is moved outside the line.

@@ -3,11 +3,13 @@
  * layout comes from the subclass virtuals CellOf, CellsPerByte, FormatLine, PositionInLine and
  * StepsByNibble. The bytes, caret (in nibbles), selection (in bytes), editability and active
  * column are all read from the parent HexEditView. Keys, focus and clicks are passed back to that
- * editor. The font measurements are taken again on construction, attach and every SetFont.
+ * editor. The font measurements are taken again on construction, attach and every SetFont. The
+ * text is drawn on the grid of cells, one character to a cell, whatever the font's own widths.
  */
 #include "SpecialTextView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <Window.h>
@@ -23,6 +25,99 @@
 const rgb_color kOtherCaret = {128, 128, 128, 255};
 const rgb_color kText = {0, 0, 0, 255};
 
+// A character fills its cell when its width is within this many pixels of the cell's.
+const float kWidthSlack = 0.01f;
+
+// The number of bytes of the character at text: its first byte and the UTF-8 continuation bytes
+// that follow it.
+int32
+CharacterLength(const char* text, int32 length)
+{
+	int32 count = 1;
+	while (count < length && (uchar(text[count]) & 0xc0) == 0x80)
+		count++;
+	return count;
+}
+
+// Draws lines of text between left and right with one character to a cell. It lives for one Draw
+// call, so the widths it remembers always belong to the view's current font.
+class CellText {
+public:
+	CellText(BView* view, float cellWidth, float left, float right)
+		: fView(view), fCellWidth(cellWidth), fLeft(left), fRight(right)
+	{
+		fWidths.fill(-1);
+	}
+
+	void DrawLine(const char* text, int32 length, float baseline);
+
+private:
+	float pvWidth(const char* character, int32 length);
+	void pvDrawRun(const char* text, int32 length, int32 cell, float baseline);
+	void pvDrawCentered(const char* character, int32 length, float width, int32 cell,
+		float baseline);
+
+	BView* fView;
+	float fCellWidth;
+	float fLeft;
+	float fRight;
+	// The widths of the ASCII characters, negative until measured.
+	std::array<float, 128> fWidths;
+};
+
+void
+CellText::DrawLine(const char* text, int32 length, float baseline)
+{
+	// Characters that fill their cells are drawn together as one string, so a line in a
+	// fixed-width font is a single run. Any other character ends the run and is drawn alone.
+	int32 runStart = 0;
+	int32 runCell = 0;
+	int32 cell = 0;
+	for (int32 i = 0; i < length; cell++) {
+		int32 count = CharacterLength(text + i, length - i);
+		float width = pvWidth(text + i, count);
+		if (std::fabs(width - fCellWidth) > kWidthSlack) {
+			pvDrawRun(text + runStart, i - runStart, runCell, baseline);
+			pvDrawCentered(text + i, count, width, cell, baseline);
+			runStart = i + count;
+			runCell = cell + 1;
+		}
+		i += count;
+	}
+	pvDrawRun(text + runStart, length - runStart, runCell, baseline);
+}
+
+float
+CellText::pvWidth(const char* character, int32 length)
+{
+	uchar first = uchar(*character);
+	if (length > 1 || first >= fWidths.size())
+		return fView->StringWidth(character, length);
+	float& width = fWidths[first];
+	if (width < 0)
+		width = fView->StringWidth(character, length);
+	return width;
+}
+
+void
+CellText::pvDrawRun(const char* text, int32 length, int32 cell, float baseline)
+{
+	if (length > 0)
+		fView->DrawString(text, length, BPoint(fLeft + cell * fCellWidth, baseline));
+}
+
+void
+CellText::pvDrawCentered(const char* character, int32 length, float width, int32 cell,
+	float baseline)
+{
+	if (*character == ' ')
+		return;
+	// A character wider than its cell overhangs it on both sides, but it stays inside the line.
+	float x = fLeft + cell * fCellWidth + (fCellWidth - width) / 2;
+	x = std::max(std::min(x, fRight - width), fLeft);
+	fView->DrawString(character, length, BPoint(x, baseline));
+}
+
 }	// namespace
 
 SpecialTextView::SpecialTextView(BRect frame, const char* name, BRect textRect,
@@ -55,7 +150,8 @@
 {
 	font_height height;
 	GetFontHeight(&height);
-	// Every cell is taken to be as wide as the digit 0.
+	// Every cell is as wide as the digit 0. Draw centers characters of another width in their
+	// cells.
 	fCellWidth = StringWidth("0");
 	fAscent = std::ceil(height.ascent);
 	fLineHeight = std::ceil(height.ascent + height.descent + height.leading);
@@ -136,6 +232,7 @@
 	const uchar* data = editor->Data();
 	// A hex line needs 32 digits and 3 blanks, so 48 characters is enough.
 	char text[HexEditView::kBytesPerLine * 3];
+	CellText cells(this, fCellWidth, fTextRect.left, fTextRect.left + LineWidth());
 	SetHighColor(kText);
 	for (int32 line = first; line <= last; line++) {
 		int32 start = line * HexEditView::kBytesPerLine;
@@ -147,8 +244,7 @@
 		int32 length = FormatLine(data + start, count, text);
 		// pvDrawSelection leaves its own high color set, so the text color is set again.
 		SetHighColor(kText);
-		DrawString(text, length, BPoint(fTextRect.left,
-			fTextRect.top + line * fLineHeight + fAscent));
+		cells.DrawLine(text, length, fTextRect.top + line * fLineHeight + fAscent);
 	}
 	pvDrawCaret();
 }
